`runConfigurationCheck` does the whole configuration check in one long body: it reads the file, prints the settings, gathers the findings, prints them and decides the status. The line saying that the bridge would not start, with its status of 1, is written out separately for each of the three ways a file can be refused, so the copies can drift apart. Please restructure the check so that each step can be read and changed on its own and the refusal is stated once. The printed lines, their order, their channels and the returned status must stay exactly as they are.

`runConfigurationCheck` is the whole of `--check-config`, and today it is one function with several jobs. It loads the file, reads it again for the notes, prints the settings in effect, builds a vector of findings, prints that vector while counting problems, and then turns the count into a verdict and a process status. None of this is wrong, but the function has to be read from top to bottom before any part of it can be changed safely.

The clearest symptom is the refusal. The text "HX>ERROR>The bridge would not start with this configuration file." followed by `return 1` appears three times: after `load()` returns false, inside the handler for an exception from `notes()`, and after the findings when `problems` is above zero. An operator, or a script around the program, should see the same last line whichever way the file is refused. At present that holds only because three literals happen to match.

The second symptom is that the steps share one scope. `configuration`, `notes`, `findings` and `problems` are all locals of the same body, so nothing states that printing the settings does not touch the findings, or that printing the findings needs neither the configuration nor the notes. With separate functions the parameter lists say this, and a const reference to the configuration also makes it plain that the check does not alter the values it reports.

I split along the order of the output, because that is how the function already proceeds. `printSettings` prints the block that starts with "HX>Settings in effect:". `collectFindings` returns the findings, with the duplicate-key warnings first and the edition's own findings after them. `printFindings` prints the findings and says whether any of them is a problem. `refused` prints the refusal line and returns 1. What remains in `runConfigurationCheck` is the sequence of steps and the decisions between them.

I considered keeping the single body and only moving the refusal text into a string constant. That would stop the wording from drifting, but each of the three exits would still pair the line with its own `return 1`, and the body would stay just as long. Another possibility is to raise an exception for a refused file and catch it at the end. That would mix refusals with the exception `notes()` already raises, which needs its own message printed first, so a small function that returns the status is simpler and lets each exit read as `return refused();`.

I also thought about merging `collectFindings` and `printFindings`, since the vector is built only to be printed. Keeping them apart preserves a property of the present code: `checkConfiguration` runs to completion before the first finding is printed. If an edition's check raised an exception, the settings would already be on the console but no warning or problem would be, and that stays true because `printFindings` receives a finished vector.

The count of problems is only ever compared with zero, so `printFindings` does not need to return a number. A `bool` named `anyProblem` that becomes true on the first problem gives the same decision and a clearer return value. It must not stop the loop, though: the present code prints the remaining findings after a problem, and the new loop has to do so too.

Take an edition whose `checkConfiguration` returns a problem followed by a warning, for a file with no repeated keys. Today the loop sends "HX>ERROR>" plus the first text to standard error, raises `problems` to 1, sends "HX>WARNING>" plus the second text to standard output, and then prints the refusal line and returns 1. With the new functions the same two lines go out in the same order, `anyProblem` is true, `printFindings` returns true and `refused` prints that same line and returns 1.

Now take a file that loads, gives one SPO2Calibration key twice, and draws no findings from the edition. `keysGivenTwice` adds a finding with `problem` set to false. Today `problems` stays 0, so the warning is followed by "HX>The bridge would start with this configuration file." and status 0. Afterwards `printFindings` returns false, and the same acceptance line and the same status follow. When `load()` returns false, the check still ends before `notes()` reads the file again, and the refusal line is the only one that this function adds to what `load()` has printed.

The findings type now appears in several signatures, and spelling out `std::vector<controller::ConfigurationFinding>` each time makes them hard to read. I give it the local alias `Findings` at the top of the unnamed namespace and use it in `keysGivenTwice` as well, so that the helpers agree. The new functions live in the same unnamed namespace, which means its closing brace moves down to just before `runConfigurationCheck`. Nothing new is visible outside this translation unit.

One point of C++ needs care. The parameter named `configuration` shares its name with the namespace `configuration`, and the next parameter has the type `configuration::FileNotes`. Lookup of a name before `::` ignores variables and parameters, so the type still resolves to the namespace. The present body already relies on this rule, because it declares `configuration::FileNotes notes;` after the local `configuration`. The comments move with the code they describe, and I split the one on warnings and the verdict, because those two facts now belong to different functions.

The entry point returns the result of `runConfigurationCheck` directly, and the function's signature and its two status values do not change, so that caller needs nothing. A test should capture the lines with their channels and compare the full sequence for four cases: a file that `load()` refuses, an accepted file without findings, one with only a warning, and one with a problem followed by a warning. The last case matters most, because it would catch a loop that stops at the first problem. The `notes()` failure needs the file to change between the two reads, so it is probably easier to check by reading the code than by a test.

@@ -16,6 +16,8 @@
 using halvex::platform::printOut;
 
 namespace {
+
+using Findings = std::vector<controller::ConfigurationFinding>;
 
 // The classic locale keeps the decimal point a dot whatever the user's locale is. Nine significant
 // digits let a float print back exactly, so 0.1f is shown as 0.100000001.
@@ -39,31 +41,23 @@
 
 // Each key listed gives one warning (problem is false), so a duplicated key alone never makes the
 // check fail.
-void keysGivenTwice(const char* table, const std::vector<float>& keys,
-                    std::vector<controller::ConfigurationFinding>& findings) {
+void keysGivenTwice(const char* table, const std::vector<float>& keys, Findings& findings) {
     for (float key : keys)
         findings.push_back({false, std::string(table) + ": the key " + number(key) +
                                        " is given more than once; the last entry is used."});
 }
 
-}  // namespace
+// The verdict on a file the bridge would refuse, printed after the lines that say why. Returns the
+// process status.
+int refused() {
+    printErr("HX>ERROR>The bridge would not start with this configuration file.");
+    return 1;
+}
 
-int runConfigurationCheck(const std::string& path, const Program& program) {
-    Configuration configuration(path, program.configurationKeys);
-    // A file that load() refuses ends the check here, before notes() reads the file again.
-    if (!configuration.load()) {
-        printErr("HX>ERROR>The bridge would not start with this configuration file.");
-        return 1;
-    }
-    configuration::FileNotes notes;
-    try {
-        notes = configuration.notes();
-    } catch (const std::exception& error) {  // the file changed since it was read
-        printErr(std::string("HX>ERROR>") + error.what());
-        printErr("HX>ERROR>The bridge would not start with this configuration file.");
-        return 1;
-    }
-
+// Prints every value in effect for this edition. The values come from `configuration`; `notes`
+// tells which optional elements the file holds.
+void printSettings(const Configuration& configuration, const configuration::FileNotes& notes,
+                   const Program& program) {
     printOut("HX>Settings in effect:");
     printOut("  IPAddress: " + shown(configuration.IPAddress));
     // One flag covers both range lines: either both are marked as not given or neither is.
@@ -82,31 +76,56 @@
     const std::string use = program.usesCalibrationCurves ? "" : " (read, not used by this edition)";
     printOut("  SPO2Calibration" + use + ": " + tableText(configuration.SPO2Calibration));
     printOut("  CO2Calibration" + use + ": " + tableText(configuration.CO2Calibration));
+}
 
-    // Duplicate-key warnings come first, followed by the edition's own findings. Those are only
-    // gathered when the program supplies checkConfiguration.
-    std::vector<controller::ConfigurationFinding> findings;
+// Duplicate-key warnings come first, followed by the edition's own findings. Those are only
+// gathered when the program supplies checkConfiguration.
+Findings collectFindings(const Configuration& configuration, const configuration::FileNotes& notes,
+                         const Program& program) {
+    Findings findings;
     keysGivenTwice("SPO2Calibration", notes.spo2KeysGivenTwice, findings);
     keysGivenTwice("CO2Calibration", notes.co2KeysGivenTwice, findings);
     if (program.checkConfiguration) {
         for (auto& finding : program.checkConfiguration(configuration))
             findings.push_back(std::move(finding));
     }
-    // Warnings go to standard output and never change the status. Every finding is printed before
-    // the verdict, and a single problem is enough for a status of 1.
-    int problems = 0;
+    return findings;
+}
+
+// Prints every finding, warnings to standard output and problems to standard error. Returns
+// whether there is a problem among them; warnings alone give false.
+bool printFindings(const Findings& findings) {
+    bool anyProblem = false;
     for (const auto& finding : findings) {
         if (finding.problem) {
-            ++problems;
+            anyProblem = true;
             printErr("HX>ERROR>" + finding.text);
         } else {
             printOut("HX>WARNING>" + finding.text);
         }
     }
-    if (problems > 0) {
-        printErr("HX>ERROR>The bridge would not start with this configuration file.");
-        return 1;
+    return anyProblem;
+}
+
+}  // namespace
+
+int runConfigurationCheck(const std::string& path, const Program& program) {
+    Configuration configuration(path, program.configurationKeys);
+    // A file that load() refuses ends the check here, before notes() reads the file again.
+    if (!configuration.load())
+        return refused();
+    configuration::FileNotes notes;
+    try {
+        notes = configuration.notes();
+    } catch (const std::exception& error) {  // the file changed since it was read
+        printErr(std::string("HX>ERROR>") + error.what());
+        return refused();
     }
+
+    printSettings(configuration, notes, program);
+    // Every finding is printed before the verdict, and a single problem is enough for a refusal.
+    if (printFindings(collectFindings(configuration, notes, program)))
+        return refused();
     printOut("HX>The bridge would start with this configuration file.");
     return 0;
 }
